The service group tests never exercise a service that throws while it is being shut down gracefully. A group that swallowed such a failure, or went on shutting down the remaining services as if nothing had happened, would still pass. After SIGTERM, when a service fails in its turn, the tests should confirm that its own error comes out of the group and that a service still running is cancelled.

`FailingService` throws `Error("broken")` as soon as it runs and does not even name its `ServiceContext` parameter, so it fails without waiting for any request to end. The SIGTERM case just before the handing-over service expects the journal `"Second shut down"`, `"First shut down"`, where both services end cleanly. Between the two lies a gap: a service that runs normally, is asked to shut down, and then throws, for example because its cleanup fails. The `ServiceGroup` contract says that a failing service makes the group cancel the others and fail with that service's failure, and it makes no exception for a shutdown under way.

I need a service whose failure is tied to the shutdown request. Reusing `FailingService` after raising SIGTERM would not do, because its throw could come before the group has handled the signal, and the test would then not reliably reach the shutdown path. The new `FailingAtShutdownService` therefore waits on `wakeToken()` first. That token also stops on cancellation, so the service checks `isCancelled()` and throws a different text in that case. A timed-out wait gets a third text. Only a real shutdown request gives `"broken at shutdown"`, so the check on `what()` also proves why the service ended.

I put the failing service in the middle of three rather than at the end. The group asks the last service first, so with `First`, the failing service and `Last`, a SIGTERM lets `Last` finish cleanly before the failing service gets its turn. `First` is then still running and has not been asked to shut down. This one arrangement shows that the failure ends the graceful sequence part-way, and that a service which has already ended normally does not hide it.

With that list and a pending SIGTERM, the expected journal is `"Last shut down"`, `"First cancelled"`, and `run()` throws an `Error` whose text is `"broken at shutdown"`. If the group ignored the failure and carried on, the second entry would be `"First shut down"` and `run()` would return, which reaches `FAIL()`. The existing two-service case gives `"Second shut down"`, `"First shut down"` either way, because neither of its services throws, so it cannot tell the two behaviours apart.

The journal order is deterministic, because `Last` writes its entry before it returns, and the failing service is only asked to end after that return. I compare the error with `EXPECT_STREQ`, since a substring match would accept a wrapped message. SIGTERM is raised through `raiseBlockedSigterm()` before `run()`, so no extra thread or delay is needed to time the signal. The header already promises this behaviour, so the group itself should not need to change.

@@ -97,6 +97,17 @@
   void run(ServiceContext&) override { throw Error("broken"); }
 };
 
+// Runs until asked to end, then fails. The text tells a shutdown request from a cancel.
+class FailingAtShutdownService : public Service {
+ public:
+  std::string_view name() const override { return "FailingAtShutdown"; }
+  void run(ServiceContext& context) override {
+    if (!waitUntilStopped(context.wakeToken()))
+      throw Error("never stopped");
+    throw Error(context.isCancelled() ? "cancelled" : "broken at shutdown");
+  }
+};
+
 TEST(ServiceGroup, ServiceThatReturnsFailsTheGroupAndCancelsTheOther) {
   Journal journal;
   WaitingService waiting("Waiting", journal);
@@ -140,6 +151,24 @@
   raiseBlockedSigterm();
   group.run();
   EXPECT_EQ(journal.entries, (std::vector<std::string>{"Second shut down", "First shut down"}));
+}
+
+TEST(ServiceGroup, FailureDuringShutdownCancelsTheServiceStillRunning) {
+  Journal journal;
+  WaitingService first("First", journal);
+  FailingAtShutdownService failing;
+  WaitingService last("Last", journal);
+  // Last ends cleanly in its turn. The failing service is asked next and throws, so First, which
+  // has not been asked yet, is cancelled instead of shut down.
+  ServiceGroup group({&first, &failing, &last}, quietLogger());
+  raiseBlockedSigterm();
+  try {
+    group.run();
+    FAIL() << "the group must fail";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "broken at shutdown");
+  }
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"Last shut down", "First cancelled"}));
 }
 
 // When asked to end, lets `early` go and stays until it is cancelled.
